A loot icon should pop in, bob and fade out even when a second icon with the same name drops meanwhile. Today the older icon drops out of the layer's children and the layer keeps no owning reference to it. Its fade may therefore end without its picture being taken off, and it no longer follows its cell when the grid advances. Let the displaced icon live out its fade, scroll with the grid and leave once it is below the view. If it is already marked for removal, or there is no frame clock, release it immediately. Icons may stay alive until their fade ends.

The layer stores its children by name, and a loot icon is named by its code, so two drops of the same code in quick succession collide. `addDrops` settles this by giving the name to the newer icon: it calls `childrens.remove(item->name)`, and the comment says that the older one finishes its fade on its own. What I need to establish is whether the older icon really can do that once it has left the map.

It can only do so if something else owns it. Its entry in `shown_` is a weak reference, because the clean-up there tests `s.item.expired()`. The fade's `onComplete` also captures a `std::weak_ptr<BattleObject>`. The fade tween targets `item->container`, which keeps the picture alive but not the `BattleObject`. So after `childrens.remove`, the layer has no strong reference to the older icon.

The caller probably does not keep one either. `Character` passes the icon to `addDrops` and, as far as I know, treats it as a local value, though that still has to be checked. If so, the older icon is destroyed the moment the newer one arrives. The callback then finds `weak.lock()` empty and returns before the branch written for exactly this case, the one that detaches a displaced icon's picture directly. Whether the picture disappears early or stays in the container at zero alpha depends on what the `GameObject` destructor does, and neither result is what the comment promises.

There is a second gap in `forward`. It walks `childrens.values()`, and a displaced icon is no longer there. Even when a caller does keep it alive, its container stays at its old height while everything else slides, and it is not checked against the lowest row. For up to the rest of its 1.5 s life it therefore floats over the wrong cell.

Take two icons named "sword", one at {2, 5} and another at {3, 5} that arrives 0.4 s later, with `currentGridRow` 3. `placeY` puts both at 7 cells. If the row then becomes 4, the newer icon slides to 8 cells. Under the present lines the older one is either gone already or, if someone holds it, left at 7 cells. With the new lines it is still alive, slides to 8 cells beside the newer one, and has its picture detached when its own fade ends 1.5 s after it was added.

As a second example, put the older icon at row 3 instead and advance from 3 to 4. Since 3 is less than 4, it is below the view. Today nothing in `forward` looks at it. Afterwards its picture comes off during that same `forward` call. An icon on row 4 passes the strict comparison and is kept, which is the rule the children already follow.

For ownership, the simplest holder is the fade itself. It runs exactly as long as the icon should be on show, and it is the code that has to take the icon off. So the callback captures `item` strongly and keeps only the layer weak. I see no reference cycle, because the icon does not hold its tween, and the juggler should drop a tween once it completes. The cost is that an icon whose layer is gone, or which scrolled away early, stays in memory until the fade's 1.5 s are over, which is acceptable for such a short-lived object.

I considered storing displaced icons under a made-up unique name so that they would remain ordinary children. That would let the existing loop find them, but it changes the `name` of an object that callers may still look up or hold, and the layer's rule is that a loot icon is named by its code. Making `shown_` own its icons would need a change to the class declaration, and then something would have to release them on time. Capturing the icon in the fade needs neither.

A strong capture makes one path common that used to be rare: the callback can now run for an icon whose display was already released, for instance after it was marked in `forward` and removed by the layer's update. So the removal step tests `isReleased()` before it touches the container. That decision lives in `takeOff`, which sets `die` on an icon that still holds its name and otherwise detaches the picture. Both the end of the fade and the scroll use it.

In `forward` the loop over the children stays as it is, except that the slide and the row comparison move into `slide` and `belowView` so that the displaced icons follow the same rules. A second loop over `shown_` then picks out the icons whose picture still hangs in the layer but which no longer hold their name. Skipping the name holders matters, because the first loop has already given them a slide, and a second tween on the same y would be redundant. The stored `cell.y` is used directly, so an icon at row 1.5 keeps its half-row offset here too.

Since `shown_` is now walked on every advance, its clean-up should be stricter than `expired()`. A caller that keeps an old icon would otherwise leave its entry in the list long after the picture is gone. The new condition drops an entry when the icon is gone or its container is no longer parented to the layer's container. A displaced icon that is still fading passes this test and keeps its cell, which is what the scroll needs.

Two cases at displacement need the opposite treatment. If the older icon already has `die` set, it is waiting for an update that will not reach it once it is out of the map. If there is no clock, it never had a fade and nothing would ever take it off. In both cases `addDrops` calls `removeChild`, which takes the icon out and releases its display at once. In every other case it leaves the map as it does now and keeps its picture.

The newer icon goes through the same steps as before: position, `loc`, the base `addChild`, its entry in `shown_`, and the pop-in and fade. Because each callback captures its own icon, the end of the older fade cannot remove the newer one: the layer finds the newer icon under the shared name, so only the older picture is detached. Without a clock `slide` still moves nothing, just like the tween line it replaces.

A test should add one icon, drop the test's own reference to it, add a second icon of the same name, and check that the first picture is still in the layer before its fade ends and gone afterwards, with the second still a child. Another should advance the grid while both are up and compare their heights, and then use a row that falls below the view. A last pair should displace an icon with `die` already set, and one with no frame clock, and expect the older display to be released immediately.

@@ -3,7 +3,9 @@
  * game's frame clock. Gold and money are added to BattleState as soon as they drop, so the flight
  * to the counter is only for show, while other kinds stay on their cell. Both the pop-in and the
  * later effects scale an inner holder, and position and fade are applied to the outer container.
- * Removal mostly goes through the die flag set on a child. Rows are turned into screen heights
+ * Removal mostly goes through the die flag set on a child. A loot icon whose name went to a newer
+ * one is no longer a child: its own fade keeps it alive, and shown_ is how the layer still finds it
+ * to scroll it or to take its picture off. Rows are turned into screen heights
  * relative to UserData::currentGridRow, so that value must be advanced before forward() runs.
  */
 #include "ui/screens/battlescreen/AssetsLayer.h"
@@ -34,6 +36,16 @@
 // 5 at 7 cells; when currentGridRow becomes 4, row 5 moves to 8 cells, one cell lower.
 float placeY(float row) { return (9 - (row - static_cast<float>(UserData::currentGridRow))) * R::GRID_SIZE; }
 
+// The row equal to currentGridRow is the lowest one kept; anything under it has left the view.
+bool belowView(float row) { return row < static_cast<float>(UserData::currentGridRow); }
+
+// Slides an object to the height its row has now. Without a clock it stays where it is.
+void slide(BattleObject& object, float row) {
+    auto* clock = frameClock();
+    if (!clock) return;
+    clock->tween(object.container, R::TIMER_SCROLL)->animate(R::ANIMATE_Y, placeY(row));
+}
+
 // What scales a child about the middle of its cell: a grid object's holder, else its container.
 std::shared_ptr<engine::DisplayObject> scaler(GameObject& child) {
     if (auto* object = dynamic_cast<BattleObject*>(&child)) {
@@ -50,6 +62,28 @@
     auto next = engine::Tween::create(target, seconds);
     first->nextTween = next;
     return next;
+}
+
+// Whether the icon's picture still hangs in the layer, be the icon a child or one that lost its name.
+bool hangsIn(const GameObject& layer, const BattleObject& icon) {
+    return !icon.isReleased() && icon.container->parent() == layer.container.get();
+}
+
+// Whether the layer stores this very icon under its name, and not a newer one.
+bool holdsName(GameObject& layer, const std::shared_ptr<BattleObject>& icon) {
+    return layer.childrens.get(icon->name) == icon;
+}
+
+// Ends a loot icon's stay; the layer is null when it is gone already.
+void takeOff(GameObject* layer, const std::shared_ptr<BattleObject>& icon) {
+    // An icon that still owns its name is removed through the layer's next update.
+    if (layer && holdsName(*layer, icon)) {
+        icon->die = true;
+        return;
+    }
+    // One displaced by a newer icon is no longer among the children, so no update reaches it and its
+    // picture is detached directly. A released icon has no picture left to detach.
+    if (!icon->isReleased()) icon->container->removeFromParent();
 }
 
 }  // namespace
@@ -127,8 +161,14 @@
 
 GameObject::Children* AssetsLayer::addDrops(const std::shared_ptr<BattleObject>& item, engine::Point cell) {
     if (!item || item->name.empty()) return &childrens;
-    // The newer icon takes the name; the older one finishes its fade on its own.
-    if (auto older = childrens.get(item->name); older && older != item) childrens.remove(item->name);
+    // The newer icon takes the name. The older one stays on show: its fade holds it and takes its
+    // picture off at the end, and forward() reaches it through shown_.
+    if (auto older = childrens.get(item->name); older && older != item) {
+        // One already marked would miss the update that releases it, and without a clock there is no
+        // fade to end its stay, so in both cases it is released here.
+        if (older->die || !frameClock()) removeChild(older);
+        else childrens.remove(item->name);
+    }
     item->container->setTouchable(false);
     item->container->setPosition(placeX(cell.x), placeY(cell.y));
     // A cell between columns is cut to whole numbers here, 2.5 becoming 2; shown_ keeps the exact
@@ -137,10 +177,14 @@
     // The base method is called directly, since the pop-in of this class's addChild would compete
     // with the one below for the same holder.
     if (!GameObject::addChild(item)) return &childrens;
-    // Entries of icons that are gone are dropped here, so the list doesn't grow through a long
-    // battle.
-    shown_.erase(std::remove_if(shown_.begin(), shown_.end(), [](const Shown& s) { return s.item.expired(); }),
-                 shown_.end());
+    // Entries of icons that are gone, or whose picture has left the layer while someone else keeps
+    // the icon, are dropped here, so the list doesn't grow through a long battle. A displaced icon
+    // that is still fading keeps its entry.
+    const auto gone = [this](const Shown& s) {
+        auto icon = s.item.lock();
+        return !icon || !hangsIn(*this, *icon);
+    };
+    shown_.erase(std::remove_if(shown_.begin(), shown_.end(), gone), shown_.end());
     shown_.push_back({item, cell});
     auto* clock = frameClock();
     if (!clock) return &childrens;
@@ -163,14 +207,11 @@
     // The four steps above take 0.7 s in all, so the fade starts at 1 s on an icon already at rest
     // and ends at 1.5 s.
     fade->setDelay(1.0).fadeTo(0);
-    fade->onComplete = [layer = std::weak_ptr<GameObject>(shared_from_this()), weak = std::weak_ptr<BattleObject>(item)] {
-        auto icon = weak.lock();
-        if (!icon) return;
+    // The icon is held strongly here. Once a newer icon has taken its name, the layer no longer owns
+    // it, and this callback may be all that keeps it alive until its picture is taken off.
+    fade->onComplete = [layer = std::weak_ptr<GameObject>(shared_from_this()), icon = item] {
         auto self = layer.lock();
-        // An icon that still owns its name is removed through the layer. One displaced by a newer
-        // icon is no longer among the children, so its picture is detached directly.
-        if (self && self->childrens.get(icon->name) == icon) icon->die = true;
-        else icon->container->removeFromParent();
+        takeOff(self.get(), icon);
     };
     return &childrens;
 }
@@ -196,9 +237,18 @@
         // The exact cell wins over the whole-number loc, so an icon standing between rows keeps
         // its offset while sliding.
         const float row = at != shown_.end() ? at->cell.y : static_cast<float>(object->locY());
-        if (auto* clock = frameClock()) clock->tween(object->container, R::TIMER_SCROLL)->animate(R::ANIMATE_Y, placeY(row));
-        // The row equal to currentGridRow is the lowest one kept; anything under it is marked
-        // while its slide is starting.
-        if (row < static_cast<float>(UserData::currentGridRow)) object->die = true;
-    }
-}
+        slide(*object, row);
+        // Anything under the view is marked while its slide is starting.
+        if (belowView(row)) object->die = true;
+    }
+    // Icons that lost their name to a newer one are not among the children, so the loop above misses
+    // them. They follow their cells all the same until their fade ends.
+    for (const Shown& s : shown_) {
+        auto icon = s.item.lock();
+        if (!icon || !hangsIn(*this, *icon)) continue;
+        // The holder of the name has had its slide above.
+        if (holdsName(*this, icon)) continue;
+        if (belowView(s.cell.y)) takeOff(this, icon);
+        else slide(*icon, s.cell.y);
+    }
+}
